The login tests leave gaps around refused passwords and the change of operator. The wrong-password case checks the count of tries and the refusal messages only after three wrong presses. Nothing shows that a right password still works on the third press. Please cover that, with another user's password and an empty one refused beforehand, and have each refused try checked as it happens. The change-of-operator case should also include a refused try, a second change back to the administrator with its own log line, and a fresh count of tries. A test that picks an unlisted name should fail visibly.

The wrong-password test presses the button three times in a loop and looks at `Tries()` only once the loop is over, where it expects 3. The refusal messages are counted later still, after `login()` has returned. The final totals are therefore right, but the test does not say which press produced which effect. A press that counted twice and another that did not count at all would add up to the same figures.

The more important gap is the boundary. The sequence is wrong, wrong, wrong, then the right password "secret", and the fourth press is too late by design. A login that stopped accepting right passwords one press early would still pass this test, because the third password typed here is wrong anyway. What is missing is the neighbouring case, in which the third press carries the right password and must succeed.

The change-of-operator test goes from the administrator to 张三, checks the name, the status text and the log line, and then closes a second dialog. No password is refused along the way, and no second change succeeds. The claim that the log line names the operator who leaves is checked for one direction only, and there the leaving name is one the test itself wrote into `state`. A second change is a stronger check, because the leaving name is then one that the login put there.

There is also a weakness in `type()`. It passes the result of `findText` straight to `setCurrentIndex`. If a test misspells a name, `findText` gives -1 and the selection is silently cleared. In a test that expects a refusal this is harmful, since the password is probably refused for lack of a user and the test passes for the wrong reason.

All of this points to the helpers rather than to more copies of the same lines. Filling the fields is always followed by calling `LoginClick`, so I fold the two into one helper, `press()`, which takes the place of `type()`. It keeps the row that `findText` returned and expects it to be at least 0, with the name in the failure text. With "张三三" typed by mistake, the present lines carry on with index -1. The new ones report a failure that names 张三三.

On top of that I want a second helper, `refused()`, for a password the program must turn down. It notes `Tries()` and the number of refusal messages, presses, and expects both to have grown by exactly one. It also expects `result()` to be 0 and `hooks.ended` to be 0. `result()` alone would be weak evidence, because 0 is also the value of a rejected `QDialog`, so the count of tries, the message and the missing program end have to support it.

The message count moves out of the wrong-password test into `refusals()`, with the same condition on text and caption. The closing message of the fourth press has a different text, so it still stays out of the sum. I keep that final expectation of 3, together with the explicit check that `Tries()` is 3 and the one that `PassEdit` is not cleared. The per-press checks come in addition and replace none of them.

I considered putting the new checks inline in each test instead. The loop would then need its own before and after values, and the same block would be repeated in the quotes test and in the change of operator. A helper also makes the intent readable at the call: `press()` makes no claim about the outcome, while `refused()` does. The fourth press has to use `press()`, because it ends the program instead of producing an ordinary refusal.

The handler installed through `onWindow` is written out in `login()` and twice more in the change-of-operator test. I split it into `work()`, which `login()` calls before `Execute`, and add `change()`, which calls `work()` and then `ChangeOperator(nullptr)`. The handler returns `d->result()`. For the closing step the present test returns a literal 0 after `reject()`, and `result()` is 0 there as well, so the outcome handed back is the same.

The new boundary test stores 张三 with "one" and 李四 with "two". It tries 张三 with "two", then 张三 with an empty password, then 张三 with "one". The two refusals leave `Tries()` at 1 and then 2, and the third press logs in as 00001 with rights "101", with two refusals recorded and no program end. By comparison, the existing sequence of three times "wrong" and then "secret" gives three refusals and one program end. Together the two tests fix the limit from both sides.

The choice of refused passwords is deliberate. "two" is a valid password, only not for the selected name, so a check that ignored the name would let it through. The empty text matters because the administrator logs in with an empty password, and that must not carry over to a user who has one. Using both as the two failed presses keeps this in one test instead of three.

In the change-of-operator test the first dialog now refuses "wrong" and then accepts "pw", after which the operator's id and rights are checked as well as the name. Selecting by name replaces the bare index 1, so I keep the knowledge about the row order as an expectation that row 1 reads 张三. The second change expects `Tries()` to be 0 again, which means something only because the first dialog had a refused try. It then goes back to the administrator and expects id 00000 and `IsAdmin`.

The log needs some care. `ChangeOperator` reloads the settings after the login, so the `SysSysLog` switch that the test set in memory may well be replaced by the stored one. I set it again before the second change so that the log line does not depend on the delivered data. The check then counts the change-of-operator lines with 张三 as the user name and expects one. The earlier query for 系统管理员 stays where it is, before the second change, so it still reads the line of the first one.

The quotes test keeps both of its passwords. The one that must fail goes through `refused()`, which contains the old check on `result()` and adds the message and the count. The class comment mentions `type()` and a direct call of `LoginClick`, so it has to describe the new helpers. The program itself needs no change, because these expectations follow from behaviour that the present checks and the declared interface already describe.

@@ -10,9 +10,10 @@
 
 // Drives the real login dialog against the fixture's database. A test stores its users with
 // addUser, then hands login() a callback; the callback runs through a hook while the dialog is
-// open, fills the fields with type() and presses the button by calling LoginClick. The outcome is
-// read from three places: what Execute returns, the operator fields in `state`, and the messages,
-// beeps and program ends that `hooks` recorded.
+// open and logs in with press(), or with refused() where the program must turn the password down.
+// change() takes the same callback through the change of operator. The outcome is read from three
+// places: what Execute returns, the operator fields in `state`, and the messages, beeps and
+// program ends that `hooks` recorded.
 class Login : public ProgramFixture {
 protected:
     void addUser(const QString& id, const QString& name, const QString& password, int deleted = 0,
@@ -25,23 +26,57 @@
         // order.
         db().exec("insert into loginuser values(?, ?, ?, 0)", {id, plat::password::hash(password.toLower()), rights});
     }
-    // Shows a login dialog; `act` works it while it is open.
-    bool login(std::function<void(TLoginFrm*)> act)
-    {
-        // The handler must be in place before Execute opens the dialog. It returns the dialog's
+    // Has `act` work the login dialogs shown from now on, while they are open.
+    void work(std::function<void(TLoginFrm*)> act)
+    {
+        // The handler must be in place before the dialog opens. It returns the dialog's
         // own result, so whatever LoginClick or reject set decides the outcome.
         hooks.onWindow("TLoginFrm", [act](QDialog* d) {
             act(static_cast<TLoginFrm*>(d));
             return d->result();
         });
+    }
+    // Shows a login dialog worked by `act`.
+    bool login(std::function<void(TLoginFrm*)> act)
+    {
+        work(act);
         TLoginFrm dlg;
         return dlg.Execute();
     }
-    static void type(TLoginFrm* f, const QString& name, const QString& pw)
+    // Changes the operator, the login dialog worked by `act`.
+    void change(std::function<void(TLoginFrm*)> act)
+    {
+        work(act);
+        ChangeOperator(nullptr);
+    }
+    // Selects the name, types the password and presses the login button.
+    static void press(TLoginFrm* f, const QString& name, const QString& pw)
     {
         // findText gives the first exact match, so among equal names the earliest row is selected.
-        f->useredit->setCurrentIndex(f->useredit->findText(name));
+        const int row = f->useredit->findText(name);
+        EXPECT_GE(row, 0) << "not listed: " << name.toStdString();
+        f->useredit->setCurrentIndex(row);
         f->PassEdit->setText(pw);
+        f->LoginClick();
+    }
+    // How many refusals were shown so far; text and caption must both match.
+    int refusals() const
+    {
+        int n = 0;
+        for (const auto& m : hooks.messages)
+            n += m.text == "用户名或者密码错误，请重试" && m.caption == "提示";
+        return n;
+    }
+    // A press the program must refuse: one more try, one more message, the dialog still open.
+    void refused(TLoginFrm* f, const QString& name, const QString& pw)
+    {
+        const int tries = f->Tries();
+        const int shown = refusals();
+        press(f, name, pw);
+        EXPECT_EQ(f->Tries(), tries + 1);
+        EXPECT_EQ(refusals(), shown + 1);
+        EXPECT_EQ(f->result(), 0);
+        EXPECT_EQ(hooks.ended, 0);
     }
 };
 
@@ -63,22 +98,15 @@
 TEST_F(Login, WrongPasswordsThenTheFourthPressEnds)
 {
     addUser("00001", "张三", "secret", 0, "101");
-    EXPECT_FALSE(login([](TLoginFrm* f) {
-        for (int i = 0; i < 3; ++i) {
-            type(f, "张三", "wrong");
-            f->LoginClick();
-        }
+    EXPECT_FALSE(login([this](TLoginFrm* f) {
+        for (int i = 0; i < 3; ++i)
+            refused(f, "张三", "wrong");
         EXPECT_EQ(f->Tries(), 3);
         EXPECT_EQ(f->PassEdit->text(), "wrong"); // not cleared
-        type(f, "张三", "secret");               // right, but too late
-        f->LoginClick();
-    }));
-    int wrong = 0;
-    // Text and caption must both match for a message to count, which keeps the closing message of
-    // the fourth press out of the sum.
-    for (const auto& m : hooks.messages)
-        wrong += m.text == "用户名或者密码错误，请重试" && m.caption == "提示";
-    EXPECT_EQ(wrong, 3);
+        press(f, "张三", "secret");              // right, but too late
+    }));
+    // The closing message of the fourth press has another text and is not in the sum.
+    EXPECT_EQ(refusals(), 3);
     EXPECT_EQ(hooks.last()->text, "密码输入错误超过3次！");
     EXPECT_EQ(hooks.beeps, 1);
     EXPECT_EQ(hooks.ended, 1);
@@ -89,11 +117,26 @@
 {
     addUser("00001", "张三", "Secret", 0, "101");
     EXPECT_TRUE(login([](TLoginFrm* f) {
-        type(f, "张三", "sECRET");
-        f->LoginClick();
+        press(f, "张三", "sECRET");
     }));
     EXPECT_EQ(state->CurrentUserId, "00001");
     EXPECT_FALSE(state->IsAdmin);
+    EXPECT_EQ(state->UserRights, "101");
+}
+
+TEST_F(Login, RightPasswordOnTheThirdPressLogsIn)
+{
+    addUser("00001", "张三", "one", 0, "101");
+    addUser("00002", "李四", "two", 0, "110");
+    EXPECT_TRUE(login([this](TLoginFrm* f) {
+        refused(f, "张三", "two"); // the password of another name
+        refused(f, "张三", "");    // only the administrator has an empty one
+        press(f, "张三", "one");
+    }));
+    EXPECT_EQ(refusals(), 2);
+    EXPECT_EQ(hooks.ended, 0);
+    EXPECT_TRUE(state->LoggedIn);
+    EXPECT_EQ(state->CurrentUserId, "00001");
     EXPECT_EQ(state->UserRights, "101");
 }
 
@@ -109,8 +152,7 @@
         EXPECT_EQ(names, QStringList({"系统管理员", "王五", "王五"}));
         // The selection rests on the first of the two equal names, 00001, yet 00002 is logged in:
         // the password decides between them.
-        type(f, "王五", "b"); // the second row's password
-        f->LoginClick();
+        press(f, "王五", "b"); // the second row's password
     }));
     EXPECT_EQ(state->CurrentUserId, "00002");
 }
@@ -118,14 +160,11 @@
 TEST_F(Login, QuotesInThePasswordAreJustText)
 {
     addUser("00001", "张三", "a' or '1'='1");
-    EXPECT_TRUE(login([](TLoginFrm* f) {
-        type(f, "张三", "x' or '1'='1");
-        f->LoginClick();
+    EXPECT_TRUE(login([this](TLoginFrm* f) {
+        refused(f, "张三", "x' or '1'='1");
         // The refused try leaves the dialog open, so the same callback can go on. The next
         // password matches once lower-cased.
-        EXPECT_EQ(f->result(), 0);
-        type(f, "张三", "A' OR '1'='1");
-        f->LoginClick();
+        press(f, "张三", "A' OR '1'='1");
     }));
     EXPECT_EQ(state->CurrentUserId, "00001");
 }
@@ -146,29 +185,37 @@
 
 TEST_F(Login, ChangeOfOperator)
 {
-    addUser("00001", "张三", "pw");
+    addUser("00001", "张三", "pw", 0, "101");
     state->CurrentUserName = "系统管理员";
     state->SysSysLog = true;
-    hooks.onWindow("TLoginFrm", [](QDialog* d) {
-        auto* f = static_cast<TLoginFrm*>(d);
+    change([this](TLoginFrm* f) {
         EXPECT_EQ(f->Tries(), 0);
         // Row 0 is the administrator, so row 1 is the only added user.
-        f->useredit->setCurrentIndex(1);
-        f->PassEdit->setText("pw");
-        f->LoginClick();
-        return d->result();
+        EXPECT_EQ(f->useredit->itemText(1), "张三");
+        refused(f, "张三", "wrong");
+        press(f, "张三", "pw");
     });
-    ChangeOperator(nullptr);
+    EXPECT_EQ(state->CurrentUserId, "00001");
     EXPECT_EQ(state->CurrentUserName, "张三");
+    EXPECT_EQ(state->UserRights, "101");
     EXPECT_EQ(state->StatusTexts[0], "当前操作员:张三");
     // The log line carries the name of the operator who leaves, not of the one who comes.
     EXPECT_EQ(db().scalar("select username from syslog where summary='更换操作员'").toString(), "系统管理员");
 
-    hooks.onWindow("TLoginFrm", [](QDialog* d) {
-        d->reject();
-        return 0;
+    // Back to the administrator. The first change loaded the settings again, so the log is
+    // switched on once more; the refused try of the first dialog no longer counts.
+    state->SysSysLog = true;
+    change([](TLoginFrm* f) {
+        EXPECT_EQ(f->Tries(), 0);
+        press(f, "系统管理员", "");
     });
-    ChangeOperator(nullptr);
+    EXPECT_EQ(state->CurrentUserId, "00000");
+    EXPECT_TRUE(state->IsAdmin);
+    EXPECT_EQ(state->StatusTexts[0], "当前操作员:系统管理员");
+    EXPECT_EQ(db().scalar("select count(*) from syslog where summary='更换操作员' and username='张三'").toInt(), 1);
+    EXPECT_EQ(hooks.ended, 0);
+
+    change([](TLoginFrm* f) { f->reject(); });
     EXPECT_EQ(hooks.ended, 1);
 }
 
